The main menu tests check the highlight on the screen at only a few items, so a highlight left behind, drawn on the wrong row or damaging a neighbouring item's text could go unnoticed elsewhere in the menu. We want the arrow keys followed on the screen through the whole main menu and past both ends, and the hotkeys d, h, a and e followed from every item. Each item should also be shown to have a row of its own. The key table should gain Enter on the main menu's end items, h on its own item, and arrow moves and the digits 0 and 9 in the options menu.

The key handler has two results: the record (`menu_choice`, the current item, the key handed on) and the picture (which row is in reverse video). The table in `key_cases` covers the record, while the picture is checked by the tests that draw the main menu and read it back. The picture is where the coverage is thin. `TheMenuComesBackWithTheItemUsedLast` draws item 5 and finds row 16, then draws the out-of-range 12 and finds row 11. Those two samples say nothing about the rows of the other items.

A highlight that moves has two halves: the old item must go back to normal video and the new one must turn reverse. The item's text also has to survive both steps. A mistake in any of this could depend on the item, for instance on the length of its text. So I want every step of the walk looked at, not a sample of it.

The obvious way is to write down the expected row, text and width for each of the nine items. I don't like it, because it copies the menu's wording into the test and every rewording would then break it. A better reference is already at hand: `draw_main_menu` with `menus.main_menu.current` set draws the menu with that item highlighted. Moving to an item by key and drawing the menu afresh at that item should leave the same screen, so the test can compare the two, both attributes and characters.

That comparison has one weakness: it would pass if the drawing and the moving were wrong in the same way. If no row were ever highlighted, both sides would agree. The reference screens therefore need a check of their own, and the test about the menu coming back is the right place for it. For each item, `reverse_rows` must give exactly one row number, and that number must be larger than the one for the item above. Together with the existing expectation of `"16 "` for item 5 this ties the references down well enough.

`reverse_rows` writes each row number followed by a blank, so a single row such as 11 gives `"11 "`, three characters. The menu's first item is on row 11 and the screen ends at row 25, so every valid answer has two digits. That makes a size of 3 mean one highlighted row, and it makes a plain string comparison order the rows correctly. Two highlighted rows would give six characters and none would give an empty string, and both fail the size check.

Two small helpers carry the work. One draws the main menu at items 0 to 8 and keeps a snapshot of each. The other hands a key to `menu_key_handler` and compares the resulting screen with a given reference, with a text that says which step failed. The upper bound gets a name, `last_item`, next to `first_item_row`, since several loops need it. The state's own comment gives the main menu items as 0 to 8, and the existing case of Down at item 8 staying at 8 agrees with that.

The arrow test can start from the screen the first helper leaves behind, which has item 8 highlighted. Pressing Up there must give the reference for item 7, and so on to item 0. One more Up must still match item 0, because the menu does not wrap. Then Down goes the whole way back, with one extra press at item 8. It matters that the menu is not redrawn between presses: a highlight that was not cleared at one step stays on the screen and makes the comparison fail.

Hotkeys jump instead of stepping, so they clear an item that need not be a neighbour. For these the menu is drawn afresh at each starting item and the key pressed once. I use d, h, a and e, which lead to items 0, 5, 7 and 8. With e pressed at item 0, for example, the present table expects choice 8 and item 8 but does not look at the screen; the new test expects the screen to equal the one drawn for item 8. The loops also include pressing a hotkey on its own item, where the highlight must simply stay.

The key table has matching gaps. In the main menu, Enter is tried at item 4, so I add items 0 and 8, where an off-by-one error would show, and h at item 5. In the options menu, Down is tried at the last item, but Up is not tried near it, so I add Up at item 0, which must leave choice -1, item 0 and pushed 255, and both moves from item 3. The options menu also starts an entry from a typed character, as the `'.'` case shows. The digits 0 and 9 are the ends of that range and should be handed on as `'0'` and `'9'`.

All existing expectations stay as they are, and the program itself needs no change. I leave out keys whose meaning in a menu I would have to guess, since a test should pin down behaviour that is already settled. The header for `std::vector` already comes in through the fixture, so no include is needed.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int first_item_row = 11;
+constexpr int16_t last_item = 8;   // items count from 0
 
 struct KeyCase {
     ScreenId screen;
@@ -25,6 +26,9 @@
     {in_main, 3, up, -1, 2, 255},
     {in_main, 3, down, -1, 4, 255},
     {in_main, 4, enter, 4, 4, 255},
+    {in_main, 0, enter, 0, 0, 255},        // the items at both ends are chosen like any other
+    {in_main, 8, enter, 8, 8, 255},
+    {in_main, 5, {'h', 35}, 5, 5, 255},    // the hotkey of the item highlighted already
     {in_main, 0, {'e', 18}, 8, 8, 255},    // a hotkey moves and chooses at once
     {in_main, 8, {'d', 32}, 0, 0, 255},
     {in_main, 2, {'a', 30}, 7, 7, 255},
@@ -37,6 +41,11 @@
     {in_options, 2, {'p', 25}, -1, 2, 255}, // no letter chooses an option
     {in_options, 2, enter, 2, 2, 255},
     {in_options, 8, down, -1, 8, 255},
+    {in_options, 0, up, -1, 0, 255},       // the arrows work as in the main menu
+    {in_options, 3, up, -1, 2, 255},
+    {in_options, 3, down, -1, 4, 255},
+    {in_options, 0, {'0', 11}, 0, 0, '0'}, // the first and the last digit start an entry too
+    {in_options, 0, {'9', 10}, 0, 0, '9'},
 };
 
 TEST_F(SpineTest, MenuKeysMoveAndChoose) {
@@ -62,6 +71,25 @@
     return rows;
 }
 
+// The main menu as drawn with each item highlighted in turn; the last stays on the screen.
+std::vector<Screen> main_menu_at_each_item() {
+    std::vector<Screen> drawn;
+    for (int16_t item = 0; item <= last_item; ++item) {
+        menus.main_menu.current = item;
+        draw_main_menu();
+        drawn.push_back(snapshot());
+    }
+    return drawn;
+}
+
+// Presses a key in the main menu: the screen must then equal the one drawn afresh.
+void expect_key_shows(Key key, const Screen& drawn, const std::string& what) {
+    menu_key_handler(key.ch, key.scan, main_menu_hotkeys);
+    Screen s = snapshot();
+    EXPECT_EQ(s.attrs, drawn.attrs) << what;
+    EXPECT_EQ(s.rows, drawn.rows) << what;
+}
+
 TEST_F(SpineTest, TheHighlightMovesOnTheScreen) {
     draw_main_menu();
     Screen before = snapshot();
@@ -79,12 +107,46 @@
     EXPECT_EQ(snapshot().attrs[size_t(vpc.cursor_row)][size_t(vpc.cursor_col - 1)], '.');
 }
 
+TEST_F(SpineTest, TheArrowKeysWalkTheHighlightThroughTheMenu) {
+    const std::vector<Screen> drawn = main_menu_at_each_item();
+    // Never redrawn on the way, so a highlight left behind would stay in sight.
+    for (int16_t item = last_item; item > 0; --item)
+        expect_key_shows(up, drawn[size_t(item - 1)], "up from item " + std::to_string(item));
+    expect_key_shows(up, drawn.front(), "up from the first item");
+    for (int16_t item = 0; item < last_item; ++item)
+        expect_key_shows(down, drawn[size_t(item + 1)], "down from item " + std::to_string(item));
+    expect_key_shows(down, drawn.back(), "down from the last item");
+}
+
+TEST_F(SpineTest, AHotkeyMovesTheHighlightFromEveryItem) {
+    const std::vector<Screen> drawn = main_menu_at_each_item();
+    const struct { Key key; int16_t item; } jumps[] = {
+        {{'d', 32}, 0}, {{'h', 35}, 5}, {{'a', 30}, 7}, {{'e', 18}, 8},
+    };
+    for (const auto& jump : jumps) {
+        for (int16_t from = 0; from <= last_item; ++from) {
+            menus.main_menu.current = from;
+            draw_main_menu();
+            expect_key_shows(jump.key, drawn[size_t(jump.item)],
+                             "from item " + std::to_string(from) + " to item " + std::to_string(jump.item));
+        }
+    }
+}
+
 TEST_F(SpineTest, TheMenuComesBackWithTheItemUsedLast) {
     menus.main_menu.current = 5;
     draw_main_menu();
     EXPECT_EQ(reverse_rows(snapshot()), "16 ");
     EXPECT_EQ(vpc.cursor_row + 1, 16);
     EXPECT_EQ(vpc.cursor_col + 1, 20);
+    // Every item is highlighted on one row, below the row of the item before it.
+    std::string above;
+    for (const Screen& drawn : main_menu_at_each_item()) {
+        std::string rows = reverse_rows(drawn);
+        EXPECT_EQ(rows.size(), 3u) << rows;   // one row number of two digits and its blank
+        EXPECT_GT(rows, above);
+        above = rows;
+    }
     menus.main_menu.current = 12;   // out of range: back to the first item
     draw_main_menu();
     EXPECT_EQ(reverse_rows(snapshot()), "11 ");
